The race test for `SampleRing` leaves it to the scheduler whether the writer gets ahead. If the reader keeps up for the whole 500 ms, the test fails although the ring is correct. If the writer merely starts early, the first block counts as a skip, and the test can pass without the reader falling behind later. A slow machine may also take too few blocks in time, and a broken block triggers further, misleading failures about the counts.

Make the reader fall behind reliably, check that it then gets the newest frames, allow slow machines more time, and report a broken block by itself.

The race test runs a writer thread that counts frames into the ring in runs of 777, while the test thread takes blocks of 1500 frames for 500 ms. At the end it requires more than 10 blocks and at least one skip. The skip requirement is meant to prove that the writer really overtook the reader, but nothing in the loop makes that happen. The reader takes blocks as fast as it can, so whether it ever falls more than `kStaleFrames` behind depends on how the two threads are scheduled.

This goes wrong in two directions. If the reader keeps pace, its blocks begin at 0, 1500, 3000 and so on, `skips` stays 0, and the test reports that the race was not tested, although the ring did nothing wrong. If the writer gets a head start, the opposite happens. Say three runs, 2331 frames, are finished before the first successful take. That is more than 2000 unread frames, so the first block is the newest one and begins at 831. Since `expected` is still 0, this counts as a skip, and the final check is satisfied even if every later block follows seamlessly.

The remedy is to make the reader fall behind on purpose at regular intervals. The writer publishes in an atomic counter how many frames it has finished, storing the value after `Write` has returned. Before every fourth block the reader waits until that counter is more than `kStaleFrames` beyond `expected`. The comparison has to be strict, because the ring's contract says that a reader skips when it is further behind than the stale distance, not when it is exactly that far behind.

A fixed sleep in the reader would be simpler, but it would only exchange one scheduling assumption for another: on a busy machine the writer may not run during the sleep at all. Waiting for the counter ties the pause to the condition that matters. I also leave the other three blocks of each group without a pause, so the reader still competes with the writer at full speed, and the writer keeps running while a block is copied after a pause.

Continuing the head-start example, suppose the blocks begin at 831, 2331 and 3831. The first block no longer counts as a skip. After the third block `expected` is 5331, so the reader waits for a count above 7331. Runs of 777 reach that at 7770. The fourth block must then begin at 6270 or later, which is well beyond 5331, so it is a genuine skip that owes nothing to the start of the thread.

That lower limit is worth checking in its own right. The present condition rejects a block that begins before `expected` or is not an unbroken count, but it accepts a stale block after a long delay, because such a block merely continues the sequence. After a pause I know that at least `pausedUntil` frames are complete, and the ring promises the newest block, so the end of the block, `first + 1500`, cannot lie below `pausedUntil`. It may lie above it, since the writer goes on in the meantime. Without a pause `pausedUntil` is 0, and the comparison cannot fail.

The pause must happen once per block and not once per attempt. `TakeBlock` may return false, and the loop then comes round again. If the reader waited anew each time, the limit would rise between attempts, while the ring may already have settled on a slightly older block, and a correct ring could then be blamed. Therefore the value is kept until a block has been taken and is reset to 0 only afterwards. The counter is stored after `Write`, so a reader that sees it also sees at least that many complete frames in the ring.

Time is the other weak point. More than 10 blocks in 500 ms is easy on an idle machine, but it is not guaranteed under heavy load or with a sanitizer. I keep 500 ms as the minimum, so the race is never shorter than today, and let the loop go on for up to 5 s while there are too few blocks or no skip. The wait for the writer has the same limit and gives up with a failure of its own, so a writer that stands still cannot hang the test.

Finally, a broken block leaves the loop through `break`, and the count checks still run. A block that is torn early therefore also produces the message that the writer was never ahead, which may be false and distracts from the real fault. Once the writer has been joined, the test can return if it has already failed. The join has to come first, because destroying a joinable `std::thread` terminates the process.

What the test should pin down is thus the following: blocks are never torn and never go backwards, a reader that is provably too far behind gets the newest frames, and the counts are judged only after an otherwise clean race. Both existing count checks stay, and the skip check becomes stricter because a head start no longer satisfies it. The ring itself needs no change, as all of this follows from its documented behaviour.

@@ -11,6 +11,12 @@
 
 // Blocks may fall this many frames behind the writer before the ring skips ahead.
 constexpr std::size_t kStaleFrames = 2000;
+
+// In the race the reader pauses before every block of this number, so that it falls behind for sure.
+constexpr int kBlocksPerPause = 4;
+// The race counts only with more blocks than this; a slow machine gets the patience to reach them.
+constexpr int kEnoughBlocks = 10;
+constexpr std::chrono::milliseconds kRacePatience = 5s;
 
 // Frame n carries n in its two halves.
 Samples Counted(std::uint32_t first, std::size_t frames) {
@@ -28,6 +34,17 @@
 std::uint32_t FirstFrame(const Samples& block) {
   return static_cast<std::uint16_t>(block[0]) |
          static_cast<std::uint32_t>(static_cast<std::uint16_t>(block[1])) << 16;
+}
+
+// Waits until the writer has finished more than kStaleFrames frames from frame next on, so that a
+// reader that wants next must skip. Returns the number of finished frames, 0 when the time is up.
+std::uint32_t WaitUntilStale(const std::atomic<std::uint32_t>& finished, std::uint32_t next) {
+  for (const Stopwatch watch; watch.Elapsed() < kRacePatience;) {
+    const std::uint32_t frames = finished;
+    if (frames > next + kStaleFrames) return frames;
+    std::this_thread::yield();
+  }
+  return 0;
 }
 
 TEST(SampleRing, SkipsToTheNewestBlockOnlyBeyondTheStaleDistance) {
@@ -55,15 +72,31 @@
 TEST(SampleRing, NeverMixesOldAndNewWhileTheWriterLapsTheReader) {
   SampleRing ring(kStaleFrames);
   std::atomic<bool> stop{false};
+  std::atomic<std::uint32_t> finished{0};  // frames whose Write has returned
   std::thread writer([&] {
     // The writer advances in runs of 777 frames until told to stop.
-    for (std::uint32_t next = 0; !stop; next += 777) ring.Write(Counted(next, 777));
+    for (std::uint32_t next = 0; !stop; next += 777) {
+      ring.Write(Counted(next, 777));
+      finished = next + 777;
+    }
   });
   Samples block(2 * 1500);
   std::uint32_t expected = 0;
   int taken = 0;
   int skips = 0;
-  for (const Stopwatch watch; watch.Elapsed() < 500ms;) {
+  std::uint32_t pausedUntil = 0;  // frames finished after the pause before this block; 0: no pause
+  const auto enough = [&] { return taken > kEnoughBlocks && skips > 0; };
+  for (const Stopwatch watch;
+       watch.Elapsed() < 500ms || (!enough() && watch.Elapsed() < kRacePatience);) {
+    // One pause for a block, however often the block is asked for: the ring may have chosen its
+    // place at the first attempt already.
+    if (taken % kBlocksPerPause == kBlocksPerPause - 1 && pausedUntil == 0) {
+      pausedUntil = WaitUntilStale(finished, expected);
+      if (pausedUntil == 0) {
+        ADD_FAILURE() << "the writer stands still at " << finished.load();
+        break;
+      }
+    }
     if (!ring.TakeBlock(block)) continue;
     const std::uint32_t first = FirstFrame(block);
     // A block must be one unbroken count and must never begin before the end of the last one.
@@ -72,13 +105,23 @@
       ADD_FAILURE() << "block " << taken << " at " << first << " after " << expected;
       break;
     }
-    skips += first != expected ? 1 : 0;
+    // After a pause the block is the newest: it ends no earlier than what was finished by then.
+    if (first + 1500 < pausedUntil) {
+      ADD_FAILURE() << "block " << taken << " at " << first << " is old: " << pausedUntil
+                    << " frames were finished";
+      break;
+    }
+    pausedUntil = 0;
+    // The first block may start late just because the writer started early; that is no skip.
+    skips += taken > 0 && first != expected ? 1 : 0;
     expected = first + 1500;
     ++taken;
   }
   stop = true;
   writer.join();
-  EXPECT_GT(taken, 10);
+  // A failure ended the race early, and the counts say nothing about the writer then.
+  if (HasFailure()) return;
+  EXPECT_GT(taken, kEnoughBlocks);
   EXPECT_GT(skips, 0) << "the writer was never ahead: the race was not tested";
 }
 
